The graph_filters benchmark always runs its filter, step and frames cases in one go. Someone working on the frame cost of the graph tab must also sit through the git log runs and the match steps before seeing a figure. Let the names of one or more cases follow REPO on the command line, so that just those run, in their usual order. With REPO alone, all three should run as today. An unknown name should end the run with the usage before the repository is loaded. The step case should refuse a repository without matches for "fix", since its figures would mean nothing.

At present main does everything in one body. It checks that argc is at least 2, resolves argv[1], prints the load average, opens a Window on the repository, and then goes through the filter, step and frames parts one after another until it prints the load average again. Nothing reads argv beyond index 1, so there is no way to ask for a part of the run, and an extra argument is silently ignored.

That is awkward because the three parts answer different questions. The filter part sets ListCache work beside git log, the step part times graph_nav_match and the frame after it, and the frames part scrolls the list with the commit drawer open. Someone tuning one of these probably repeats the run many times, and each time pays for the other two as well.

The three parts are nearly independent already. They share only the loaded Window and, for the filter part, the repo path handed to git. The reference ws, taken right after the window opens, serves the cache calls of the filter part. This means that each section can become a function taking Window& and the path, with its body and indentation left as they stand. I prefer that to wrapping each section in an if inside main, which would indent every line of the benchmark one level deeper for no gain.

The functions go in a small table, kCases, which pairs each name with its function. The table gives me both the order of the run and the list of valid names, so the two cannot drift apart. The alternative is three separate comparisons in main, plus another list to reject unknown names, and those would have to be kept in step by hand. The price is a common signature: step_case and frames_case take a path they do not use, so I leave that parameter unnamed.

I take the names as plain arguments after REPO instead of inventing a flag, because the program has only positional arguments so far. No name means every case, which keeps the present command line working as it does. The wrapper script bench/graph_filters.sh probably passes just the repository; it still has to be checked that it hands over nothing else, because a further argument is now read as a case name where it used to be ignored.

Two inputs show the difference. For graph_filters REPO frames, the present code ignores the last word and runs filter, step and frames. With the new code, chosen holds the single string "frames", the loop over kCases skips the first two entries and calls frames_case alone. For graph_filters REPO, chosen is empty, the chosen.empty() test holds for each entry, and all three run in the present order.

A mistyped name must not pass quietly. With graph_filters REPO frame, a loop that merely looked for matches would run no case and print two load averages, which looks like a successful run. So I check the names first, and the program ends with: no case "frame", followed by the usage. The check comes before fs::canonical and before the Window is built, because loading a repository of 100,000 commits only to reject a word would waste the time this option is meant to save.

The order of the names on the command line does not matter. The loop walks kCases, not chosen, so "frames step" runs step first and then frames, and "step step" runs it once. I think this is the right reading: the arguments select cases, they do not describe a script, and a fixed order keeps two runs with the same selection comparable.

Separating the parts exposes one hidden dependency. The filter part probably checks its own match counts, and in a full run that check also protects the step part behind it. When step runs alone, a repository with no commit matching "fix" would give 300 steps that go nowhere and a plausible median. step_case therefore looks for a match itself, calling gv::matches on the loaded commits with a FilterContext whose query is "fix", and fails with advice to make the repository again. This scan happens before the search text is typed and before any timing, so it does not enter the figures.

That context leaves author and window at their defaults, so the check in step_case does not depend on the age of the commits. A repository generated some weeks ago can still be used for step or frames on their own, although the filter case asks for matches by ann in the last seven days. I do not relax anything in the filter case itself, so a full run on such a repository should still stop there.

The frames part begins with win.type("", false), which empties the search field that step fills with "fix". On its own this sets an empty field to empty, which should be harmless, and I keep it because the combination of step and frames still needs it. A short comment says so, since the reason is less obvious once the sections are separate functions. After step the list probably stands at some later match, so frames alone starts scrolling from a different row; its figures are best compared with those of runs that made the same selection.

This is a benchmark and has no unit test of its own, so what needs pinning down is its behaviour at the command line. REPO alone should print the lines of all three cases between the two load averages. Each single name should print just its own lines, and a pair given in reverse should still come out in table order. An unknown name should exit with status 1 and the usage, without the first load average. Finally, step on a repository without "fix" in any subject, id, author or label should fail with the new message and print no median. The usage comment at the top describes the selection as well.

@@ -15,7 +15,9 @@
 //            frame the thread's processor time of one draw; beside the framework's example
 //            window drawn as often.
 // Prints the load average before and after.
-// Usage: bench/graph_filters.sh, or graph_filters REPO
+// Usage: bench/graph_filters.sh, or graph_filters REPO [CASE]...
+// Each CASE is one of the names above (filter, step, frames): the named cases alone are run, in
+// the order above whatever the order of the names; without a name all three are.
 #include "example_frame.h"
 #include "kelmo/state/workspace.h"
 #include "kelmo/views/graph_view.h"
@@ -32,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,19 +83,9 @@
   }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2)
-    fail("usage: graph_filters REPO");
-  const fs::path repo = fs::canonical(argv[1]);
-  bench_window::private_home("graph-filters");
-  std::printf("load average before: %s\n", paired::load_average().c_str());
-
-  Window win(repo);
+// ---- filter: the cache from one filter context to the other and back, with a screen's rows.
+void filter_case(Window& win, const fs::path& repo) {
   const WorkspaceState& ws = win.state();
-
-  // ---- filter: the cache from one filter context to the other and back, with a screen's rows.
   gv::FilterContext wide;
   wide.query = "fix";
   wide.show_tags = false;
@@ -132,8 +126,19 @@
                      git_filter);
   paired::print_pair("filter off: the search alone", to_wide, "git log --author --since --grep",
                      git_filter);
-
-  // ---- step: graph_nav_match over the 5,000 matches and its frame, beside a frame alone.
+}
+
+// ---- step: graph_nav_match over the 5,000 matches and its frame, beside a frame alone.
+void step_case(Window& win, const fs::path&) {
+  // Without a match a step goes nowhere and its figures mean nothing; the filter case may not
+  // have run, so look here too.
+  gv::FilterContext search;
+  search.query = "fix";
+  const std::span<const gv::CommitNode> commits = win.state().commits;
+  if (std::none_of(commits.begin(), commits.end(),
+                   [&](const gv::CommitNode& commit) { return gv::matches(commit, search); }))
+    fail("no matches for \"fix\" to step through: make the repository again with "
+         "bench/make_graph_repo.py DIR 100000 --people");
   win.type("fix", false);
   win.draw();
   std::vector<double> calls, steps, plain;
@@ -150,8 +155,11 @@
   std::printf("match step with the frame that shows it: %s | the same frame without a step: "
               "median %.3f ms | %.2fx\n",
               median_line(steps).c_str(), median_of(plain), median_of(steps) / median_of(plain));
-
-  // ---- frames with the drawer open on 200 files in tree form.
+}
+
+// ---- frames with the drawer open on 200 files in tree form.
+void frames_case(Window& win, const fs::path&) {
+  // The step case, when it ran, leaves its search in the field.
   win.type("", false);
   win.on_root([](RootView& v, uifw::Window&, Cx& c) {
     v.repo.graph_flags.drawer_file_tree = true;
@@ -191,6 +199,39 @@
               "ms | %.2fx\n",
               median_line(frames).c_str(), median_of(example),
               median_of(frames) / median_of(example));
+}
+
+// The cases by the names the command line takes, in the order they run.
+struct Case {
+  std::string_view name;
+  void (*run)(Window& win, const fs::path& repo);
+};
+constexpr Case kCases[] = {
+    {"filter", filter_case},
+    {"step", step_case},
+    {"frames", frames_case},
+};
+constexpr const char* kUsage = "usage: graph_filters REPO [filter|step|frames]...";
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2)
+    fail(kUsage);
+  // A mistyped name would run nothing: refuse it before the repository is loaded.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen)
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return c.name == name; }))
+      fail(fmt::format("no case \"{}\"; {}", name, kUsage).c_str());
+  const fs::path repo = fs::canonical(argv[1]);
+  bench_window::private_home("graph-filters");
+  std::printf("load average before: %s\n", paired::load_average().c_str());
+
+  Window win(repo);
+  for (const Case& c : kCases)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end())
+      c.run(win, repo);
   std::printf("load average after: %s\n", paired::load_average().c_str());
   return 0;
 }
